A posting list that stands oldest first is put through a full sort today, although its newest-first order is just the same list backwards. Such a list should be ordered without sorting, as one already kept newest first is, with the resulting order unchanged.

neuesteZuerstIndizes recognises one input shape that needs no sort. `gereiht` holds while times never rise and indexes always rise, and then only the runs of one instant are reversed. Everything else goes to `std::sort`. The opposite shape, where time and index both rise, makes `gereiht` false at the first step to a later time, so it pays for a full sort even though its order is completely known. Lists in that shape are plausible, since a source can deliver postings chronologically.

The sort's comparator puts the greater time first and, for equal times, the greater index first. If times never fall and indexes always rise, each pair already stands in exactly the opposite of that order, so one `std::reverse` over the whole of `zeitpunkte` gives the same sequence as the sort. Runs of one instant need no extra handling here, because the reversal also puts their later index first. I prefer to test for this in the existing loop rather than in a second pass: the loop goes on while either shape is still possible and stops once both are ruled out. An unordered list therefore still costs at most one linear scan before the sort.

Take times 10, 20, 20, 30 at indexes 0 to 3. Today `gereiht` turns false at the first comparison, and the sort yields 3, 2, 1, 0. With the new check `aufsteigend` stays true, and the reversal yields the same 3, 2, 1, 0. For times 10, 30, 20 the first pair rules out `gereiht` and the second rules out `aufsteigend`, so the sort still runs and gives 1, 2, 0.

When all times are equal, both flags stay true. `gereiht` is asked first, so that input keeps its present path. A selection whose indexes do not rise fails both checks and is sorted as before. A test should compare an oldest-first list that has several postings at one instant, some of them with bank references, against the same list with one posting out of place that forces the sort. The postings common to both must come out in the same order.

@@ -31,9 +31,17 @@
     // Ordered as (time, index) pairs side by side, not as indexes that look their time up:
     // the comparisons then stay within one contiguous array. A list kept newest first (as
     // merges and imports store it) needs no sort: only its runs of one instant turn round.
+    // Nor does a list kept oldest first: it turns round as a whole, which puts the later of
+    // one instant first as well.
     bool gereiht = true;
-    for (std::size_t k = 1; gereiht && k < zeitpunkte.size(); ++k)
-        gereiht = zeitpunkte[k - 1].zeit >= zeitpunkte[k].zeit && zeitpunkte[k - 1].index < zeitpunkte[k].index;
+    bool aufsteigend = true;
+    for (std::size_t k = 1; (gereiht || aufsteigend) && k < zeitpunkte.size(); ++k) {
+        const Zeitpunkt& davor = zeitpunkte[k - 1];
+        const Zeitpunkt& hier = zeitpunkte[k];
+        const bool indexSteigt = davor.index < hier.index;
+        gereiht = gereiht && indexSteigt && davor.zeit >= hier.zeit;
+        aufsteigend = aufsteigend && indexSteigt && davor.zeit <= hier.zeit;
+    }
     if (gereiht) {
         for (auto anfang = zeitpunkte.begin(); anfang != zeitpunkte.end();) {
             const auto ende = std::find_if(
@@ -41,6 +49,8 @@
             std::reverse(anfang, ende);
             anfang = ende;
         }
+    } else if (aufsteigend) {
+        std::reverse(zeitpunkte.begin(), zeitpunkte.end());
     } else {
         std::sort(zeitpunkte.begin(), zeitpunkte.end(), [](const Zeitpunkt& a, const Zeitpunkt& b) {
             return a.zeit != b.zeit ? a.zeit > b.zeit : a.index > b.index;
